Some driver commands leave wrong state behind when they get a bad argument. Declaring a cloud int with a default beyond 32 bits stores a different number, and a float default or value too large for a float is stored as infinity. An account create or signin without its name or password leaves the attempt pending, although no request was made. An ads command with a bad outcome is refused after its readiness changes took effect. These requests should be refused and change nothing, so that scripts can trust the state after an error. Valid requests should behave as before.

The cloud, account and ads commands share one weakness: each of them has a path where an argument is used, or shared state is changed, before the request is known to be good. The answer is then either a success that hides a changed number, or an error that comes too late. I want a refusal to mean that nothing happened.

The cloud declare path is the clearest case. For an int variable it checks only that the default is a whole number, and then passes it through static_cast<int32_t>. A default of 5000000000 passes that check, and the cast keeps only the low 32 bits, so the variable is declared with 705032704. A default of 2147483648 becomes -2147483648 in the same way. The command answers with an empty object, which a script reads as success.

The set path already treats this as an error for ints: it compares the value with INT32_MIN and INT32_MAX and refuses anything outside. So the rule exists in this code, and declare just does not apply it. That is a good reason to put the rule in one small function and have both operations call it, because a range check written inside set does nothing for declare.

Floats have the same problem in both operations. Declare and set check isNumber and then cast the double to a float. A value of 1e39 is a valid number but lies beyond the largest float, so on the usual IEEE platforms the cast gives infinity. That infinity then goes to setFloat, and the cloud service documents that a write has reached the disk when the call returns. A mistyped exponent in a script therefore ends up in the saved record.

I plan two helpers next to valueOf, since they do the reverse conversion: int32Of and floatOf. Each returns an optional holding the converted number, or nullopt when the value has the wrong kind or does not fit. Returning an optional instead of throwing keeps the wording of the error with the caller, which matters because declare talks about "default" and set talks about "value" and names the variable. It also follows the style of outcomeNamed, which answers nullopt for a word it does not know.

For floatOf I considered comparing the double with the largest float, but that is slightly too strict. The usual short decimal form of the largest float, 3.4028235e38, is as a double a little above that float, yet it rounds to it correctly and is accepted today. Casting first and then asking std::isfinite about the result refuses just the numbers that turn into an infinity. Very small numbers still round towards zero, and ordinary decimals still round to the nearest float, as they do now.

The existing error texts should survive, because scripts may compare them. In declare I keep the check of the kind and its message, and add a separate refusal when the number does not fit. In set, the int message already says that the number must fit 32 bits, so it covers both reasons and stays as it is. The float message only says that the value must be a number, which would be misleading for 1e39, so that case gets its own text after the check of the kind.

A missing default still has to count as zero. I substitute Value(0) when the argument is absent and send it through the same helper, which works for both types because a whole number also satisfies isNumber. The variant keeps the right alternative, since int32Of yields an int32_t and floatOf yields a float. The comment that says the cast picks the alternative becomes false, so it has to say that the helper does it.

The account command fails differently. For create and signin it sets attempt->pending to true and clears attempt->error, and only then evaluates stringArgument for the name and the password as arguments of acc->signIn. Those readers throw a DriverError when the argument is wrong. If that happens, signIn is never entered, the callback that would reset pending is never handed over, and the flag stays true until some later attempt finishes.

Take a request with op "signin" and a name of "player1" but no password, sent after an attempt that ended with an error. Today the command is refused, yet a following status reports pending as true and an empty error, so a script that polls status waits for an answer that no server owes it. With the two strings read first, the refusal comes before the attempt is touched, and status still shows how the previous attempt ended.

Moving the two assignments below the signIn call would also avoid the stuck flag, but the comment there explains why that is wrong: a callback that runs before signIn returns would have its result overwritten. Reading the arguments into locals first keeps that order intact. It also settles which argument is reported when both are missing, because the name is now always read before the password, whereas C++ leaves the evaluation order of call arguments open.

The ads command already checks every entry of ready before it applies the first, and its comment gives the reason. The care stops at the boundary of that argument, though, because outcome is checked only after the ready entries have been applied. With ready set to {"default": true} and outcome set to "done", the default placement becomes ready and the command then fails with the message about finished, skipped or failed. I extend the same rule to the whole command: check ready, check outcome, then apply both. Since ready is still checked first, a request with two bad arguments gets the same error as before. The pointer locals need names other than ready, because the command builds its answer in an object of that name further down in the same scope.

Two headers become direct needs: cmath for std::isfinite and optional for the return types of the helpers. I also include cstdint for the INT32 limits, instead of relying on another header to bring it in. Nothing changes in the signatures of addServicesCommands or of the services, so other files are unaffected. The only differences a caller can notice are the new refusals for numbers that do not fit, and the unchanged state after an error.

Tests should pin down the boundaries and the state after each refusal. For declare, 2147483647 is accepted and 2147483648 refused, and after the refusal the name is still absent from a dump. For a float variable, setting 1e39 is refused and a get still gives the earlier value, while 3.4028235e38 is accepted. For ads, a bad outcome sent together with a ready change must leave the readiness as it was, which a call without arguments can confirm. The account case probably needs a small fake of OnlineAccounts: after a signin without a password, status should report pending as false, and the fake should have received no signIn call.

@@ -1,6 +1,9 @@
 // The driver's commands for the outside services: sign-in, the cloud record,
 // the house advertisements and the leaderboards.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/Driver.h"
 #include "engine/online/OnlineServices.h"
@@ -24,6 +27,23 @@
 Value valueOf(const engine::CloudValue& v) {
     if (const int32_t* i = std::get_if<int32_t>(&v)) return Value(static_cast<int64_t>(*i));
     return Value(static_cast<double>(std::get<float>(v)));
+}
+
+// The driver's value as an int variable holds it, or nullopt when it is no whole number or does
+// not fit 32 bits. A plain cast would keep the low bits and store another number.
+std::optional<int32_t> int32Of(const Value& v) {
+    if (!v.isInt() || v.asInt() < INT32_MIN || v.asInt() > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v.asInt());
+}
+
+// The driver's value as a float variable holds it, or nullopt when it is no number or is too
+// large. The result of the cast is what gets checked, so a number that merely rounds to the
+// nearest float is accepted and one that turns into an infinity is not.
+std::optional<float> floatOf(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const float f = static_cast<float>(v.asNumber());
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 // Compares with the engine's own names for the results, so the accepted words follow
@@ -80,12 +100,18 @@
             // missing default counts as zero.
             if (d && !(type == "int" ? d->isInt() : d->isNumber()))
                 throw DriverError{"\"default\" must be a " + type};
-            // The cast picks the alternative of the variant, so the default has the same type as
-            // the declaration. Keep the two in step when adding a type.
-            if (type == "int")
-                v.defaultValue = static_cast<int32_t>(d ? d->asInt() : 0);
-            else
-                v.defaultValue = static_cast<float>(d ? d->asNumber() : 0.0);
+            const Value initial = d ? *d : Value(0);
+            // The helper's result picks the alternative of the variant, so the default has the
+            // same type as the declaration. Keep the two in step when adding a type.
+            if (type == "int") {
+                const std::optional<int32_t> i = int32Of(initial);
+                if (!i) throw DriverError{"\"default\" does not fit a 32-bit int"};
+                v.defaultValue = *i;
+            } else {
+                const std::optional<float> f = floatOf(initial);
+                if (!f) throw DriverError{"\"default\" does not fit a 32-bit float"};
+                v.defaultValue = *f;
+            }
             if (!cloud.declare(v))
                 throw DriverError{"\"" + v.name + "\" is declared with another type"};
             return Value::Object{};
@@ -111,15 +137,20 @@
             // The type held by the record decides how the value is checked and written, so the
             // caller sends no "type" here.
             if (std::holds_alternative<int32_t>(it->second)) {
-                if (!v.isInt() || v.asInt() < INT32_MIN || v.asInt() > INT32_MAX)
+                const std::optional<int32_t> i = int32Of(v);
+                if (!i)
                     throw DriverError{"\"" + name +
                                       "\" is an int; \"value\" must be a whole "
                                       "number that fits 32 bits"};
-                cloud.setInt(name, static_cast<int32_t>(v.asInt()));
+                cloud.setInt(name, *i);
             } else {
                 if (!v.isNumber())
                     throw DriverError{"\"" + name + "\" is a float; \"value\" must be a number"};
-                cloud.setFloat(name, static_cast<float>(v.asNumber()));
+                const std::optional<float> f = floatOf(v);
+                if (!f)
+                    throw DriverError{"\"" + name +
+                                      "\" is a float; \"value\" does not fit a 32-bit float"};
+                cloud.setFloat(name, *f);
             }
         }
         // Shared by "get" and "set". After a write this is the value the service now holds, read
@@ -134,6 +165,10 @@
         if (!acc) throw DriverError{"the " + o.backend() + " services have no accounts"};
         std::string op = stringArgument(a, "op");
         if (op == "create" || op == "signin") {
+            // Read before the attempt is touched. A missing argument throws here, and what is
+            // known of the last attempt stays as it was.
+            const std::string name = stringArgument(a, "name");
+            const std::string password = stringArgument(a, "password");
             // Set before the call, not after it. Should the callback run before signIn returns, a
             // later assignment would mark a finished attempt as still pending.
             attempt->pending = true;
@@ -141,7 +176,7 @@
             // Both operations share one call, and the third argument tells signing up from signing
             // in. The command answers without waiting: use "settle" to wait, then "status" to read
             // how the attempt ended.
-            acc->signIn(stringArgument(a, "name"), stringArgument(a, "password"), op == "create",
+            acc->signIn(name, password, op == "create",
                         [attempt](const std::string& error) {
                             attempt->pending = false;
                             attempt->error = error;
@@ -173,24 +208,28 @@
     });
     d.add("ads", [&w](const Value& a) {
         engine::StandInControls& c = controlsOf(engine::online(w));
-        if (const Value* ready = optionalArgument(a, "ready")) {
-            if (!ready->isObject())
+        // Both arguments are checked in full before anything is applied. Otherwise a bad third
+        // entry of "ready", or a bad "outcome", would throw with some placements already changed.
+        const Value* readyArg = optionalArgument(a, "ready");
+        if (readyArg) {
+            if (!readyArg->isObject())
                 throw DriverError{"argument \"ready\" must be an object {placement: bool}"};
-            // All entries are checked before the first is applied. In a single loop, a bad third
-            // entry would throw with the first two already changed.
-            for (const auto& [placement, on] : ready->asObject())
+            for (const auto& [placement, on] : readyArg->asObject())
                 if (!on.isBool())
                     throw DriverError{"\"ready\"." + placement + " must be a boolean"};
-            for (const auto& [placement, on] : ready->asObject())
+        }
+        std::optional<engine::ShowResult> nextOutcome;
+        if (const Value* outcome = optionalArgument(a, "outcome")) {
+            if (outcome->isString()) nextOutcome = outcomeNamed(outcome->asString());
+            if (!nextOutcome)
+                throw DriverError{"\"outcome\" must be finished, skipped or failed"};
+        }
+        // Nothing below refuses the request any more.
+        if (readyArg)
+            for (const auto& [placement, on] : readyArg->asObject())
                 c.setReady(placement, on.asBool());
-        }
-        if (const Value* outcome = optionalArgument(a, "outcome")) {
-            auto r = outcome->isString() ? outcomeNamed(outcome->asString()) : std::nullopt;
-            if (!r) throw DriverError{"\"outcome\" must be finished, skipped or failed"};
-            // Handed over as the outcome of the next advertisement; showing one is left to the
-            // game.
-            c.setNextOutcome(*r);
-        }
+        // Handed over as the outcome of the next advertisement; showing one is left to the game.
+        if (nextOutcome) c.setNextOutcome(*nextOutcome);
         // Built on every call, so the command without arguments is a plain read of what was shown
         // and which placements are ready.
         Value::Array shown;
